Add a way to undo all choices at once on the settings page. Today a button only moves its own row to the next choice, so a user who has tried several settings has to go through them one by one, remembering what each was at first. We want a «Сбросить настройки» button below the rows that returns each changed row to the choice it has when the user has made none. It should show only while some row differs from that, also after a row changes in place. If something cannot be written, the user gets the existing notice once.

A tap on a row's button takes `row->choices[(at + 1) % row->choices.size()]`, passes it to `chooseSetting`, and then either rebuilds the screen or rewrites the label in place. That is the only way to change anything here. The page never says which choice was the first one, so a user who wants the usual state back has to know it for every row and tap round to it.

Take a row with three choices that stands on the second. The index `at` is 1, so the first tap gives index 2, and only the second tap gives (2 + 1) % 3 = 0. With several such rows, this is a lot of tapping and guessing. With a single reset, one tap brings the row from the second choice to the first, and every other changed row goes back with it.

I first have to define the usual choice of a row. `SettingRow` declares that the first choice is the default, but that an optional `fallback` gives the choice while none is stored, for example the system's wish. So `usualChoice` asks `fallback` first and accepts its answer only if it matches one of the row's choices. Otherwise it returns `choices.front().value`. Simply taking the first choice would be wrong for a user whose system asks for something else. `front()` needs at least one choice, which the remainder in the tap handler already requires.

Visibility follows from the same definition: `anyChanged` compares `settingChoice` with `usualChoice` for every row. For a row with off and on, where off is first and there is no fallback, the pair off and off leaves the button hidden, and on against off shows it. This relies on `settingChoice` honouring `fallback` when nothing is stored. The declaration of `fallback` says as much, but it is worth checking, because otherwise the button would show on a fresh install.

The awkward part is the row that changes in place. A relayout row rebuilds the whole page, so the new page works out the visibility by itself. The other rows only call `setText`, and the reset button would then stay as it was when the page was built. The row handlers are made before the reset button exists, which is the same problem the label has, so I use the same solution: a shared holder, captured by each handler and filled after the loop. Rebuilding after every tap would also work, but it would probably throw the user back to the top of the page for a change of one label.

I build the button every time and switch only `isVisible`. Its room at the bottom is therefore always reserved, and `y` moves past it before `setScrollHeight` is called. The cost is some empty space under the last row while everything is usual. The gain is that nothing has to be measured again when the button appears. The minimum stays: a page that ends at 900 in an area of 1500 still gets 1500. I adjust the comment there, since the end of the page is no longer the end of the rows.

For the button itself I take `roundedButton` from the shared controls and give it the 0.86 width that the rows' buttons have. It draws a white label at `sizeNormal1`, which is what `headingSize()` returns. Its face is probably the light one, like the rows' labels, so `needs` puts the new label among `buttons`, and its letters are prepared together with theirs. That holds even while the button is hidden, because a single tap can bring it up.

The reset goes through `chooseSetting` for each row that differs and leaves the others alone, so an untouched row gets nothing stored for it. Afterwards I rebuild once, which refreshes every label. One consequence is that a row with a `fallback` now has the system's present wish stored as an explicit choice, so it would no longer follow a later change of that wish. The settings header declares no way to remove a key, so I accept this.

Writing can fail for several rows at once. I collect the results in one flag and show the existing alert once after the rebuild, in the same order as the row handler: first the page, then the notice. Since `chooseSetting` keeps the choice for the run even when it is not written, the button disappears after such a reset. At the next launch the old choices are probably back, and so is the button, which agrees with the text of the alert. I do not ask for confirmation, because any row can be set again with its own button.

A test should open the page with nothing stored and find `settingsReset` invisible. It should then tap a row that changes in place and see the button appear, and tap that row round to its usual choice and see it go. With two rows changed, one reset should bring both back to their usual choices, including a row whose `fallback` is not its first choice. A failing write should open exactly one alert.

@@ -16,9 +16,11 @@
 // name, the description, a note if there is one, and a button with the present choice. A tap finds
 // the choice after the present one, passes it to chooseSetting, and then either has the whole
 // screen rebuilt or changes the button's label in place. needs walks the same rows, so letters are
-// asked for every label a tap can bring up.
+// asked for every label a tap can bring up. Under the rows is a button that puts them all back to
+// their usual choices; it shows only while some row differs from its own.
 const char* const kParent = "page5-1";
 const char* const kTitle = "Настройки";
+const char* const kReset = "Сбросить настройки";
 const char* const kNotSavedTitle = "Настройка не сохранена";
 const char* const kNotSavedMessage =
     "Выбор действует, пока приложение открыто, но записать его не удалось. При следующем запуске "
@@ -37,6 +39,24 @@
     for (auto& c : row.choices)
         if (c.value == v) return row.name + ": " + c.label;
     return row.name;
+}
+
+// The choice a row has while the user has made none: what its fallback gives, when that is one of
+// its choices, else the first.
+plat::json usualChoice(const SettingRow& row) {
+    if (row.fallback) {
+        const plat::json wish = row.fallback();
+        for (auto& c : row.choices)
+            if (c.value == wish) return wish;
+    }
+    return row.choices.front().value;
+}
+
+// True while some row stands at another choice than its usual one.
+bool anyChanged() {
+    for (const SettingRow* row : settingRows())
+        if (settingChoice(*row) != usualChoice(*row)) return true;
+    return false;
 }
 
 void build(Group* view) {
@@ -65,6 +85,8 @@
         y += 0.02f * h;
     }
 
+    // The reset button, for the rows' handlers: filled once it is made, after the rows.
+    auto reset = std::make_shared<Object*>(nullptr);
     for (const SettingRow* row : settingRows()) {
         paragraph(row->name, fonts::black, headingSize());
         paragraph(row->about, fonts::light, textSize());
@@ -88,7 +110,7 @@
         // The handler is made before its button, so it shares this holder, which is filled once
         // the button and its label exist.
         auto label = std::make_shared<Object*>(nullptr);
-        bo.onRelease = [row, label](const plat::TouchEvent&) {
+        bo.onRelease = [row, label, reset](const plat::TouchEvent&) {
             playClick();
             // The next choice, round to the first.
             const plat::json now = settingChoice(*row);
@@ -98,10 +120,12 @@
             // needs a row to have at least one choice.
             const plat::json next = row->choices[(at + 1) % row->choices.size()].value;
             const bool kept = chooseSetting(*row, next);
-            if (row->relayout)
+            if (row->relayout) {
                 plat::rt().scenes().rebuildCurrent();  // laid out again with what it set
-            else if (*label)
-                (*label)->setText(choiceLabel(*row, next));
+            } else {
+                if (*label) (*label)->setText(choiceLabel(*row, next));
+                if (*reset) (*reset)->isVisible = anyChanged();
+            }
             // The choice is in force even when it was not written, so the page shows it first and
             // the alert follows.
             if (!kept) plat::rt().system().alert(kNotSavedTitle, kNotSavedMessage, {"Понятно"}, nullptr);
@@ -118,8 +142,27 @@
         *label = plat::buttonLabel(button);
         y += bh + 0.06f * h;
     }
-    // Never less than the visible area: rows ending at 900 in an area of 1500 give 1500, and those
-    // ending at 2300 give 2300.
+    // Made even when there is nothing to reset, and its room kept, so that a row changed in place
+    // only has to show or hide it.
+    auto resetAll = [](const plat::TouchEvent&) {
+        playClick();
+        bool kept = true;
+        for (const SettingRow* row : settingRows()) {
+            const plat::json usual = usualChoice(*row);
+            if (settingChoice(*row) != usual && !chooseSetting(*row, usual)) kept = false;
+        }
+        plat::rt().scenes().rebuildCurrent();  // every row again, with its usual choice
+        // Once, however many rows were not written.
+        if (!kept) plat::rt().system().alert(kNotSavedTitle, kNotSavedMessage, {"Понятно"}, nullptr);
+        return true;
+    };
+    Group* resetButton = roundedButton(scroll->content(), kReset, colors::base, y, 0.86f * w, resetAll);
+    resetButton->name = "settingsReset";
+    y += resetButton->screenBounds().h + 0.06f * h;
+    resetButton->isVisible = anyChanged();
+    *reset = resetButton;
+    // Never less than the visible area: a page ending at 900 in an area of 1500 gives 1500, and one
+    // ending at 2300 gives 2300.
     scroll->setScrollHeight(std::max(y, h - barBottom()));
 
     standardBar(view, kTitle, colors::about, backTo(kParent, 250));
@@ -129,7 +172,7 @@
 
 ScreenNeeds needs() {
     ScreenNeeds n = standardBarNeeds(kTitle);
-    std::vector<std::string> names, texts{kUnreadable}, buttons;
+    std::vector<std::string> names, texts{kUnreadable}, buttons{kReset};
     for (const SettingRow* row : settingRows()) {
         n.blocks.push_back({row->about, fonts::light, textSize(), wrap()});
         names.push_back(row->name);
